The object row tests leave gaps in the values they check. For a flow they check the target's name and both end kinds but not the source's name, and they check neither end of a signal or a link by value. MARKERAD is only seen as "Nej", a terminal only with an incoming link, and the row mode that appends named entries is not exercised. Please cover these cases, and also a flow that gains its target later. The layer, "$: " line and terminal link checks should show the actual value when they fail, so that a regression is easy to read.

The value checks on the flow's row read fr[2], fr[4], fr[5] and fr[8], which are TILL, TILLTYP, FRÅNTYP and MARKERAD. Nothing there reads the entry between TILL and TILLTYP, so the name given for the source goes unchecked. These checks also read the flow's row alone, so the ends of the signal and the link need value checks of their own.

A concrete mistake shows the gap. Suppose the row code writes the target's name into both name entries, so that the flow from p1 to s1 gives "TILL=s1" and "FRÅN=s1". The kinds are still "lager" and "process", and all five present checks pass. With the new checks the value of FRÅN is compared with the name of the source, "s1" against "p1", and the test fails on exactly that entry.

I want these checks to go by key rather than by index. An index is fine for one known row, but the three connection kinds need not place their ends alike, and a table of index numbers per kind would be hard to read. A small lookup, valueOf, returns the text after the "=" of the first entry with the key. The key is compared together with its "=", so asking for TILL cannot find TILLTYP.

When the key is absent, valueOf returns "<no entry>" instead of an empty string. A role row can hold an entry with an empty value, such as "Namn=", so an empty result would be ambiguous. The marker also makes a failure message clear without a separate presence check, and it differs from every value the new checks expect.

For the ends I use a table of connection, target and source. TILL and FRÅN are compared with the names of the two objects. None of these objects is given a designation in the lines I touch, and the flow's row already shows the store as "s1", so the name is the expected label. That events and resources fall back to their names in the same way is an inference, though a likely one, since every end label probably comes from one routine.

For the end kinds I do not write new Swedish nouns into the test. The expected value is the TYP of the object at that end, read from its own row. For the flow this agrees with the literals "lager" and "process", which stay as they are. For the event and the resource it states the rule that matters, namely that a connection names the kind of its end as the object names it itself.

The only MARKERAD value in the flow checks is "Nej", so a row that always said "Nej" would pass. The header for the rows says that flags are "Ja" or "Nej", and the object records keep the mark either in marked or, for flows and signals, in markedSegment. A second table holds a pointer to that field for each of the nine kinds. The value 1 is a valid segment number for both flows and signals, so a single value serves all of them.

The loop sets the mark to 1 first and to 0 second. That order checks that the entry follows the field in both directions, and it leaves each object unmarked for the note checks that come after. Because rowOf builds a fresh row on each call, no stale entry can make the second comparison pass.

In the test of the open flow, the source's kind is only checked for presence. A row with "FRÅNTYP=lager" would satisfy that even though the source is a process. Comparing the value with "process" is stricter and still fails when the entry is missing, so it replaces the presence check, and FRÅN is compared with "p1" beside it.

The same test shows that BETECKNING, BESKRIVNING, MARKERAD and TILLTYP are absent while the target is open, but not that the target is what decides it. Setting flow->target to a store and building the row again settles that: TILL becomes "s1" and the four entries appear. I leave FLÖDESBILD out of this second list, because it probably depends on more than the target, and its presence is not something I can expect here.

For the terminal, the present checks cover one incoming link, which gives INLÄNKAR as 1 and UTLÄNKAR as 0. An outgoing link is the mirror case, and without it a count that is always zero for UTLÄNKAR goes unnoticed. I use a second terminal, t2, with a link to the process, so the first terminal's link cannot affect the result. The link is registered with insertOutLinkToTerminal, the counterpart of the call already used for the incoming one.

The terminal and layer checks search with std::find and compare iterators. If INLÄNKAR came out as 2, the failure would print the bytes of two iterators and not the 2. Through valueOf the same failure shows "2" against "1". I convert these checks because their keys are expected once in each row. The trade is that valueOf looks at the first entry only, which makes the checks slightly stricter and not looser.

The mode checks fill a row with bare values and then pass the unknown mode 7, which leaves the row alone. The named mode is documented as appending the entries and returning 1. The row still holds the bare values at that point, so calling the named mode on it tests the appending directly: the expected result is the old content followed by everything rowOf(p) gives. If the mode replaced the content instead, the first element would be "TYP=process" and not "process".

The same place lets me tie the two modes together. Cutting each named entry after its first "=" gives the list of bare values, beginning with "process" and "p1", and it must equal the whole values list. Until now only the first three positions were compared with literals. This needs no literal for the other entries, so a future entry in the process row would not have to be repeated here.

@@ -40,6 +40,14 @@
     for (const std::string &e : row)
         if (e.compare(0, key.size() + 1, key + "=") == 0) return true;
     return false;
+}
+
+// The value of the first entry with that key. A missing entry gives a text of its own, so that a
+// failed comparison tells it from an entry whose value is empty.
+std::string valueOf(const std::vector<std::string> &row, const std::string &key) {
+    for (const std::string &e : row)
+        if (e.compare(0, key.size() + 1, key + "=") == 0) return e.substr(key.size() + 1);
+    return "<no entry>";
 }
 
 // The keys alone, for the order tables; the role entries (ROLE.FIELD) left out.
@@ -128,6 +136,40 @@
     EXPECT_EQ(fr[4], "TILLTYP=lager");
     EXPECT_EQ(fr[5], "FRÅNTYP=process");
     EXPECT_EQ(fr[8], "MARKERAD=Nej");
+
+    // Both ends of every connection kind. The kind of an end is the one the object at that end
+    // gives as its own TYP.
+    struct Ends {
+        Q9Obj *connection;
+        Q9Obj *target;
+        Q9Obj *source;
+    } ends[] = {{flow, s, p}, {sig, p, e}, {l, p, r}};
+    for (const Ends &c : ends) {
+        std::vector<std::string> cr = rowOf(c.connection);
+        EXPECT_EQ(valueOf(cr, "TILL"), c.target->name) << c.connection->name;
+        EXPECT_EQ(valueOf(cr, "FRÅN"), c.source->name) << c.connection->name;
+        EXPECT_EQ(valueOf(cr, "TILLTYP"), valueOf(rowOf(c.target), "TYP")) << c.connection->name;
+        EXPECT_EQ(valueOf(cr, "FRÅNTYP"), valueOf(rowOf(c.source), "TYP")) << c.connection->name;
+    }
+
+    // The mark is read from the object each time. Flows and signals keep the number of the marked
+    // segment instead of a flag, and 1 is a segment of both.
+    struct Mark {
+        Q9Obj *object;
+        int32_t *mark;
+    } marks[] = {
+        {p, &p->marked}, {s, &s->marked}, {t, &t->marked},
+        {r, &r->marked}, {f, &f->marked}, {e, &e->marked},
+        {l, &l->marked}, {flow, &flow->markedSegment}, {sig, &sig->markedSegment},
+    };
+    for (const Mark &c : marks) {
+        // Ends with 0, so the objects are left unmarked.
+        for (int32_t on : {1, 0}) {
+            *c.mark = on;
+            EXPECT_EQ(valueOf(rowOf(c.object), "MARKERAD"), on ? "Ja" : "Nej") << c.object->name;
+        }
+    }
+
     std::vector<std::string> nr = rowOf(n);
     ASSERT_EQ(nr.size(), 6u);
     EXPECT_EQ(nr[3], "FONTSTORLEK=12");
@@ -150,7 +192,16 @@
     // the kind of the source is still given.
     for (const char *key : {"BETECKNING", "BESKRIVNING", "MARKERAD", "FLÖDESBILD", "TILLTYP"})
         EXPECT_FALSE(hasKey(row, key)) << key;
-    EXPECT_TRUE(hasKey(row, "FRÅNTYP"));
+    EXPECT_EQ(valueOf(row, "FRÅN"), "p1");
+    EXPECT_EQ(valueOf(row, "FRÅNTYP"), "process");
+
+    // Once the target is set as well, the entries left out above are there.
+    Store *s = put(newStore(window, env, "s1", 300, 300, nullptr));
+    flow->target = s;
+    row = rowOf(flow);
+    EXPECT_EQ(valueOf(row, "TILL"), "s1");
+    for (const char *key : {"BETECKNING", "BESKRIVNING", "MARKERAD", "TILLTYP"})
+        EXPECT_TRUE(hasKey(row, key)) << key;
 
     Terminal *t = put(newTerminal(window, env, "t1", 500, 10, 560, 60, nullptr));
     Resource *r = put(newResource(window, env, "r1", 10, 300, 110, 360, nullptr));
@@ -158,8 +209,19 @@
     insertInLinkToTerminal(t, l);
     row = rowOf(t);
     // The link ends at the terminal, so it counts as incoming only.
-    EXPECT_NE(std::find(row.begin(), row.end(), "INLÄNKAR=1"), row.end());
-    EXPECT_NE(std::find(row.begin(), row.end(), "UTLÄNKAR=0"), row.end());
+    EXPECT_EQ(valueOf(row, "INLÄNKAR"), "1");
+    EXPECT_EQ(valueOf(row, "UTLÄNKAR"), "0");
+
+    // The other way round: a link that starts at a terminal counts as outgoing only.
+    Terminal *t2 = put(newTerminal(window, env, "t2", 500, 300, 560, 360, nullptr));
+    Link *l2 = put(newLinkBetween(window, env, "l2", t2, p, 500, 300, 10, 60));
+    insertOutLinkToTerminal(t2, l2);
+    row = rowOf(t2);
+    EXPECT_EQ(valueOf(row, "INLÄNKAR"), "0");
+    EXPECT_EQ(valueOf(row, "UTLÄNKAR"), "1");
+    row = rowOf(l2);
+    EXPECT_EQ(valueOf(row, "TILL"), "p1");
+    EXPECT_EQ(valueOf(row, "FRÅN"), "t2");
 }
 
 TEST_F(Rows, LayersDollarLinesAndAdvancedFlow) {
@@ -176,9 +238,9 @@
     // asking for that letter, as done below with 'K'.
     strlist_append(p->props.freeText, "$K: LEVERANTÖR=Acme");
     std::vector<std::string> row = rowOf(p);
-    EXPECT_NE(std::find(row.begin(), row.end(), "SKIKT=1, 8"), row.end());
-    EXPECT_NE(std::find(row.begin(), row.end(), "KOSTNAD=12"), row.end());
-    EXPECT_NE(std::find(row.begin(), row.end(), "BESKRIVNING=Ja"), row.end());
+    EXPECT_EQ(valueOf(row, "SKIKT"), "1, 8");
+    EXPECT_EQ(valueOf(row, "KOSTNAD"), "12");
+    EXPECT_EQ(valueOf(row, "BESKRIVNING"), "Ja");
     EXPECT_FALSE(hasKey(row, "TID"));
     Q9List *lines = lons_create(2);
     collect_prefixed_lines(p->props.freeText, lines, 'K');
@@ -221,6 +283,16 @@
     // 7 is no known mode, and the row must come through unchanged.
     object_row_by_mode(p, 7, row);
     EXPECT_EQ(texts(row), values);
+    // Every bare value is the part after the "=" of the named entry at the same place.
+    std::vector<std::string> named = rowOf(p);
+    std::vector<std::string> bare;
+    for (const std::string &e : named) bare.push_back(e.substr(e.find('=') + 1));
+    EXPECT_EQ(values, bare);
+    // The named mode keeps what the row holds, here the bare values, and appends the entries.
+    EXPECT_EQ(object_row_by_mode(p, ROW_MODE_NAMED, row), 1);
+    std::vector<std::string> both = values;
+    both.insert(both.end(), named.begin(), named.end());
+    EXPECT_EQ(texts(row), both);
     lons_freeDeep(row);
 
     // Role entries: the field after the first '.', lower case after its first character.
